When the other slot's register traffic fails in the parallel download test, the report gives only a count or a plain false. It should say which register access failed and on which slot. Rounds that failed during the download should be reported even when the download fails too.

RegisterRound joins VA_ReadRegister and VA_WriteRegister with && and returns a bool, so a caller cannot tell a failed read from a failed write. The two differ for this test: as the comment says, the read brings data in, while the write is a command only. The thread that runs beside Download reduces the result further, to an increment of failedRounds. That count is checked only after ASSERT_TRUE(ok) and three more rounds, so a failed download ends the test before the count is ever reported.

I let RegisterRound return a ::testing::AssertionResult that names the slot and the register address. ASSERT_TRUE accepts that type directly and prints its message, so the three rounds after the download need no change. Calling EXPECT_TRUE inside the thread would be shorter, but the loop runs for as long as the download does, and a lasting fault could then report the same failure on each pass. Keeping the count and only the first failure's message gives the cause once and still shows how often it happened.

The message goes into a plain std::string. Only the other thread writes it, and the test body reads it after other.join(), so it needs no lock. failedRounds is final at that point too, so its EXPECT_EQ can move to just after the join, ahead of ASSERT_TRUE(ok). Being an EXPECT, it does not stop the test, and a run in which both the download and the rounds fail reports both.

Suppose the write to 0xB8000008 fails on kExtraSlot, which is 2, in four rounds during the download. At present the report shows 4 against 0 if the download succeeds, and nothing about the rounds if it fails. With the change it shows 4 against 0 in both cases, followed by "slot 2: register 0xB8000008 not written". When each round succeeds, the count is 0 and the checks pass as before. The register addresses and the order of the two accesses stay the same, so each round sends the drive the same requests.

@@ -37,10 +37,14 @@
     }
 
     // Register traffic of the loader: a reply read (data in) and a write
-    // (command only) each round.
-    static bool RegisterRound(int slot) {
+    // (command only) each round. A failure tells which of the two it was.
+    static ::testing::AssertionResult RegisterRound(int slot) {
         std::uint8_t value = 0;
-        return VA_ReadRegister(slot, 0xB8000004, &value) && VA_WriteRegister(slot, 0xB8000008, value);
+        if (!VA_ReadRegister(slot, 0xB8000004, &value))
+            return ::testing::AssertionFailure() << "slot " << slot << ": register 0xB8000004 not read";
+        if (!VA_WriteRegister(slot, 0xB8000008, value))
+            return ::testing::AssertionFailure() << "slot " << slot << ": register 0xB8000008 not written";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,17 +58,20 @@
 
     std::atomic<bool> downloaded{false};
     std::atomic<int> failedRounds{0};
+    std::string firstFailure;   // the other thread's until it is joined
     std::thread other([&] {
-        while (!downloaded.load())
-            if (!RegisterRound(kExtraSlot)) ++failedRounds;
+        while (!downloaded.load()) {
+            const ::testing::AssertionResult round = RegisterRound(kExtraSlot);
+            if (!round && failedRounds++ == 0) firstFailure = round.message();
+        }
     });
     const bool ok = Download(kSataSlot);
     downloaded = true;
     other.join();
+    EXPECT_EQ(failedRounds.load(), 0) << "first failed round during the download: " << firstFailure;
     ASSERT_TRUE(ok);
     // And after the download, with its slot on the UDMA tunnel for good.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(RegisterRound(kExtraSlot));
-    EXPECT_EQ(failedRounds.load(), 0);
 
     // The downloading slot moved its data through the UDMA tunnel once the
     // program was booted again; the other slot never left the PIO one.
